The start and end tests of the command bar framework judge its cursors by samples. After a nested start and after the inner end, one cursor is compared, and after the last end two are. Any other cursor could be reloaded, freed too early or left in the screen's table unnoticed. Check the framework's whole set of cursors at each of these points, and check that the theme receiver, the look-and-feel and the checker brush survive the inner end. Also cover several complete start and end rounds in a row, each loading everything and leaving nothing behind.

The framework's contract is that nested pairs load once and free once. The nested test follows that contract through a first start, a second start, an inner end and a last end. The sequence is right, but what it looks at is thin. It reads one handle, `Drag`, for `crcbBarDrag`, and compares that handle after the second start and again after the inner end. After the last end it compares `crcbBarDrag` and `crUIDrag` with the default arrow and looks at no other cursor.

The framework registers more than that. Its headers give two groups of cursors: 1041 to 1044 belong to the routines, and 2100 to 2113 belong to the look-and-feel layer. That makes eighteen ids, of which the nested test samples two at the last end and one in between. The look-and-feel group is not looked at at all after the nested start or after the inner end.

A concrete case shows the gap. Suppose the last end forgot to take `crUIRemove`, id 2108, out of the screen's table. Under the present lines, `crcbBarDrag` and `crUIDrag` both give the arrow, so the test passes. The counts of GDI objects and windows that follow are not a dependable substitute, because a cursor is a USER object and whether its bitmaps appear in a GDI count probably depends on the system. If all the handles are read and compared with eighteen arrows, the entry for 2108 differs and the comparison fails.

The inner end has a similar gap. Suppose it wrongly shut down the look-and-feel layer while the routines stayed up. `crcbBarDrag` would still give `Drag` and `cbCheckerBrush()` would still be non-null, so the present checks would pass. However, `GlobalLookAndFeel()` would by then be null, and the cursors from 2100 upwards would have fallen back to the arrow. Comparing the full list of handles, the receiver window, the global object and the brush after the inner end catches this, and the use count of 1 can be stated there as well.

The file already has a table of the framework's cursors with their hot spots, `kCursors`, and the cursor test walks it. I reuse that table rather than write a second list of ids into the nested test. A small function, `CursorHandles`, returns the handles in table order as a vector. One `EXPECT_EQ` on two vectors then covers the whole set, and a failure prints both sequences, so the position of the wrong handle can be traced back to its table entry.

The alternative is to add an `EXPECT_EQ` line for each remaining cursor. That would mean eighteen lines at each of three points, and a cursor added to the table later would have to be remembered in all of them. A loop with a trace at each point would also work, but the handles of the first start must be stored somewhere anyway, and a vector is the natural place for them.

The loop in the cursor test that checks each handle against the arrow and each hot spot against the table moves unchanged into `ExpectCursorsDrawn`. The cursor test calls it with its own `Arrow`, so it checks exactly what it checks today. The nested test calls it after its first start, where it replaces the single comparison of `Arrow` with `Drag`. That matters for the later comparisons: if some cursor had never loaded, its handle would be the arrow at every point, and comparing it with itself would prove nothing.

This replacement turns one `ASSERT_NE` into an expectation inside a helper. The test still fails when the drag cursor is missing, but it now goes on and reaches the matching ends. The two assertions on the global object and the checker brush remain assertions. The brush is now kept in `Checker`, so the later checks can demand the same handle and not merely some non-null one. Since `Checker` is asserted to be non-null, equality with it is strictly stronger than the present `EXPECT_NE(nullptr, cbCheckerBrush())`.

The same brush is a fair demand. The framework's header says that only the outermost pair loads and frees, and the checker brush is among the things it names. It is made anew when the system colours change, but nothing in this sequence announces such a change. The receiver window and the global object are already compared by identity after the nested start, so I only carry the same comparison over to the inner end.

The state after the last end becomes a helper too, `ExpectNothingLoaded`. It keeps the five kinds of check that stand there now: the use count of 0, the cursors back at the arrow, no global look-and-feel, no checker brush and no theme library. It widens the cursor check to the whole table and adds that `ThemeChangeReceiverHandle()` is null. That last expectation follows from its declaration, which promises the window only while the library is loaded.

I put this in a helper because a second test needs it. Nesting is one way to use the pair, and running complete pairs one after another is the other. An end that leaves a flag set could make a later start skip part of its work, and a start that loses one GDI object each time would show up as a steady drift. The new test, `EachRoundLoadsEverythingAndFreesItAgain`, runs three complete rounds. In every round it expects a use count of 1, all cursors with their hot spots, a global object and a brush, and then the empty state.

The baselines in that test need care. The system may keep things after a first use, so one full pair runs before the counts are read, and the default arrow is fetched before that because stock cursors are loaded on first use. Each round then compares the GDI objects and the thread's windows with the same baseline. With a baseline of, say, 40 objects, a loss of one per pair would give 41 after the first round and 43 after the third, and each round's trace would show it. `HotSpot` deletes the bitmaps that `GetIconInfo` hands out, so the cursor check does not disturb the count.

Inside the rounds I use expectations only. A failed assertion between a start and its end would leave the use count raised, and later tests that count from 0 would then fail for a reason that is not theirs. Nothing in the loop dereferences the look-and-feel pointer or the brush, so going on after a failure is safe. The self-check of the probe stays an assertion, because it runs before any start and the counts mean nothing without it.

The only new include is `<vector>`, and the opening comment now says that repeated starts are covered and that cursors are among the things that must not stay behind. The bitmap checks and the final end without a start keep their lines. All new expectations rest on the framework's declared contract or extend a check that already holds for a sample, so they should pass with the program as it stands. Should one of them fail, it points at a cursor or handle that the samples have been missing.

@@ -1,10 +1,11 @@
 // The framework's texts as the program carries them, and its start and end: the cursors it puts
 // into the screen's table with their drawn hot spots, its bitmaps, and nested starts that load
-// and free once and leave no GDI object or window behind.
+// and free once and leave no cursor, GDI object or window behind, also when they are repeated.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -155,6 +156,43 @@
     return POINT{static_cast<LONG>(Info.xHotspot), static_cast<LONG>(Info.yHotspot)};
 }
 
+// Each cursor of kCursors is in the screen's table, is not the default arrow and has its drawn
+// hot spot.
+void ExpectCursorsDrawn(HCURSOR Arrow)
+{
+    for (const auto& C : kCursors) {
+        SCOPED_TRACE(C.Id);
+        const HCURSOR Cursor = Screen->GetCursors(C.Id);
+        EXPECT_NE(Arrow, Cursor);
+        const POINT Hot = HotSpot(Cursor);
+        EXPECT_EQ(C.Hot.x, Hot.x);
+        EXPECT_EQ(C.Hot.y, Hot.y);
+    }
+}
+
+// The handles the screen's table gives for kCursors, in the order of kCursors, so that the whole
+// set can be compared between two moments.
+std::vector<HCURSOR> CursorHandles()
+{
+    std::vector<HCURSOR> Handles;
+    for (const auto& C : kCursors)
+        Handles.push_back(Screen->GetCursors(C.Id));
+    return Handles;
+}
+
+// The state outside every start: no use counted, each framework cursor back at the default arrow,
+// and neither the look and feel, the checker brush nor the theme library with its receiver there.
+void ExpectNothingLoaded(HCURSOR Arrow)
+{
+    EXPECT_EQ(0, cbFrameworkUseCount());
+    const std::vector<HCURSOR> Handles = CursorHandles();
+    EXPECT_EQ(std::vector<HCURSOR>(Handles.size(), Arrow), Handles);
+    EXPECT_EQ(nullptr, GlobalLookAndFeel());
+    EXPECT_EQ(nullptr, cbCheckerBrush());
+    EXPECT_EQ(nullptr, ThemeChangeReceiverHandle());
+    EXPECT_FALSE(IsThemeLibraryLoaded());
+}
+
 } // namespace
 
 // The text is the second argument, so a failure shows the id through the streamed T.Id. The id
@@ -204,14 +242,7 @@
     // A cursor the framework failed to load falls back to the default arrow, so each framework
     // cursor must differ from it.
     const HCURSOR Arrow = Screen->GetCursors(crDefault);
-    for (const auto& C : kCursors) {
-        SCOPED_TRACE(C.Id);
-        const HCURSOR Cursor = Screen->GetCursors(C.Id);
-        EXPECT_NE(Arrow, Cursor);
-        const POINT Hot = HotSpot(Cursor);
-        EXPECT_EQ(C.Hot.x, Hot.x);
-        EXPECT_EQ(C.Hot.y, Hot.y);
-    }
+    ExpectCursorsDrawn(Arrow);
     for (const char* Name : {"CBBARCLOSE", "CBBARRESTORE", "CBBARMAXIMIZE", "CBBARMINIMIZE", "CBBARSUBMENUEXPAND"}) {
         SCOPED_TRACE(Name);
         // Sizes 0, 0 and no flags load the bitmap from the program's own resources at its own
@@ -249,34 +280,35 @@
 
     // The handles read after this first start are the ones the second start must leave unchanged.
     cbFrameworkInit();
-    const HCURSOR Drag = Screen->GetCursors(crcbBarDrag);
+    const std::vector<HCURSOR> Loaded = CursorHandles();
     const HWND Receiver = ThemeChangeReceiverHandle();
     TuiLookAndFeel* Global = GlobalLookAndFeel();
-    ASSERT_NE(Arrow, Drag);
+    const HBRUSH Checker = cbCheckerBrush();
+    // Without this, a cursor that never loaded would be the arrow throughout and compare equal.
+    ExpectCursorsDrawn(Arrow);
     ASSERT_NE(nullptr, Global);
-    ASSERT_NE(nullptr, cbCheckerBrush());
+    ASSERT_NE(nullptr, Checker);
     // A nested start only raises the use count from 1 to 2. It reloads nothing and makes no new
-    // receiver window or look and feel.
+    // receiver window, look and feel or checker brush.
     cbFrameworkInit();
     EXPECT_EQ(2, cbFrameworkUseCount());
-    EXPECT_EQ(Drag, Screen->GetCursors(crcbBarDrag)) << "loaded again";
+    EXPECT_EQ(Loaded, CursorHandles()) << "loaded again";
     EXPECT_EQ(Receiver, ThemeChangeReceiverHandle());
     EXPECT_EQ(Global, GlobalLookAndFeel());
-    // The inner end lowers the count from 2 to 1, and the cursors and the checker brush stay in
+    EXPECT_EQ(Checker, cbCheckerBrush());
+    // The inner end lowers the count from 2 to 1, and all that the first start made stays in
     // place.
     cbFrameworkDone();
-    EXPECT_EQ(Drag, Screen->GetCursors(crcbBarDrag)) << "freed by the inner end";
-    EXPECT_NE(nullptr, cbCheckerBrush());
+    EXPECT_EQ(1, cbFrameworkUseCount());
+    EXPECT_EQ(Loaded, CursorHandles()) << "freed by the inner end";
+    EXPECT_EQ(Receiver, ThemeChangeReceiverHandle());
+    EXPECT_EQ(Global, GlobalLookAndFeel());
+    EXPECT_EQ(Checker, cbCheckerBrush());
     // Only the end that brings the count to 0 frees the resources. The framework cursors then fall
     // back to the default arrow, and the GDI object and thread window counts return to their
     // baselines.
     cbFrameworkDone();
-    EXPECT_EQ(0, cbFrameworkUseCount());
-    EXPECT_EQ(Arrow, Screen->GetCursors(crcbBarDrag));
-    EXPECT_EQ(Arrow, Screen->GetCursors(crUIDrag));
-    EXPECT_EQ(nullptr, GlobalLookAndFeel());
-    EXPECT_EQ(nullptr, cbCheckerBrush());
-    EXPECT_FALSE(IsThemeLibraryLoaded());
+    ExpectNothingLoaded(Arrow);
     EXPECT_EQ(Objects, Probe.GdiObjects());
     EXPECT_EQ(Windows, TestSupport::TResourceProbe::ThreadWindows());
     // An end without a start changes nothing.
@@ -284,3 +316,32 @@
     // The count stays at 0 and does not go below it.
     EXPECT_EQ(0, cbFrameworkUseCount());
 }
+
+// Complete pairs one after another: no round may skip a part because an earlier one loaded it, and
+// what a round leaves behind would add up. Only EXPECTs stand inside a round, so that its end
+// always runs.
+TEST(FrameworkStart, EachRoundLoadsEverythingAndFreesItAgain)
+{
+    TestSupport::TResourceProbe Probe;
+    ASSERT_TRUE(Probe.SelfCheck()) << Probe.Report();
+    ScreenInit();
+    // The arrow and one full pair come before the baselines, which then hold what the system keeps
+    // after a first use.
+    const HCURSOR Arrow = Screen->GetCursors(crDefault);
+    cbFrameworkInit();
+    cbFrameworkDone();
+    const int64_t Objects = Probe.GdiObjects();
+    const int64_t Windows = TestSupport::TResourceProbe::ThreadWindows();
+    for (int32_t Round = 1; Round <= 3; ++Round) {
+        SCOPED_TRACE(Round);
+        cbFrameworkInit();
+        EXPECT_EQ(1, cbFrameworkUseCount());
+        ExpectCursorsDrawn(Arrow);
+        EXPECT_NE(nullptr, GlobalLookAndFeel());
+        EXPECT_NE(nullptr, cbCheckerBrush());
+        cbFrameworkDone();
+        ExpectNothingLoaded(Arrow);
+        EXPECT_EQ(Objects, Probe.GdiObjects());
+        EXPECT_EQ(Windows, TestSupport::TResourceProbe::ThreadWindows());
+    }
+}
